In the area resampler, `make_spans` works out which source pixels a target pixel covers, and their weights, with its own arithmetic, although `covered` and `overlap` already express the same geometry. Define that geometry once, so the two cannot drift apart, and keep the resulting spans identical.

For target pixel `i`, `make_spans` takes the interval from `i * source` to `from + source`, divides both ends by `target` to get `first` and `last`, and then subtracts to get the two end weights, with a separate branch for a span inside one source pixel. `covered` does the same two divisions for a source pixel, with the roles of the sizes exchanged. The weights are the overlaps that `overlap` computes. If one version were changed without the other, the spans and the per-column weights could disagree, and rows fed in order would probably average differently from pixels fed in any order.

`covered(t, target, source)` evaluates to `t * source / target` and `((t + 1) * source - 1) / target`, which are exactly the present `first` and `last`. The weights then become `overlap(first, t, source, target)` and `overlap(last, t, source, target)`. I prefer this to a new shared helper, because the existing functions already fit and only the argument order needs care. `make_spans` has to move below them, since it now calls them, and the comment on `covered` should say that it also serves the opposite direction.

The case to watch is a span with `first == last`. The present code stores `source` and 0 there, and the header documents the 0. Calling `overlap` for both ends would give `source` twice and count that pixel double wherever both ends are summed, so the second weight stays an explicit 0. The products remain 64-bit, because `covered` takes `int64_t` parameters, and `overlap` has to do so as well.

With source 3 and target 2, target pixel 1 runs from 3 to 6. The present lines give first 1, last 2 and weights 1 and 2. The new lines give the same, as 4 − 3 and 6 − 4. With source 1 and target 2, target pixel 1 gives first and last 0 with weights 1 and 0 both ways. Existing tests already shrink a three-pixel row to two and compare any-order results with `area_resample`; a test should pin down those and an enlargement.

@@ -12,24 +12,6 @@
 
 using Span = AreaResampler::Span;
 
-std::vector<Span> make_spans(int source, int target) {
-    std::vector<Span> spans;
-    spans.reserve(std::size_t(target));
-    for (int i = 0; i < target; ++i) {
-        const int64_t from = int64_t(i) * source;
-        const int64_t to = from + source;
-        const int first = int(from / target);
-        const int last = int((to - 1) / target);
-        if (first == last) {
-            spans.push_back({first, last, uint32_t(source), 0});
-            continue;
-        }
-        spans.push_back({first, last, uint32_t((int64_t(first) + 1) * target - from),
-                         uint32_t(to - int64_t(last) * target)});
-    }
-    return spans;
-}
-
 // Where red, green and blue lie in a pixel's bytes.
 constexpr std::array<std::size_t, 3> argb32_channels = Q_BYTE_ORDER == Q_LITTLE_ENDIAN
                                                            ? std::array<std::size_t, 3>{2, 1, 0}
@@ -66,9 +48,21 @@
                     std::max(s * target, t * source));
 }
 
-// The target pixels source pixel s overlaps: first .. last.
+// The target pixels source pixel s overlaps: first .. last. With the sizes swapped, the
+// source pixels a target pixel overlaps.
 std::pair<int, int> covered(int64_t s, int64_t source, int64_t target) {
     return {int(s * target / source), int(((s + 1) * target - 1) / source)};
+}
+
+std::vector<Span> make_spans(int source, int target) {
+    std::vector<Span> spans;
+    spans.reserve(std::size_t(target));
+    for (int t = 0; t < target; ++t) {
+        const auto [first, last] = covered(t, target, source);
+        spans.push_back({first, last, overlap(first, t, source, target),
+                         first == last ? 0 : overlap(last, t, source, target)});
+    }
+    return spans;
 }
 
 QImage as_argb32(const QImage& image) {
